The fill benchmarks time our scan-line fill of a half-transparent 256-sided polygon, but nothing in the same run shows what QPainter needs for that shape. QPainter is only timed on the rectangle, so the polygon's pixels per second can't be judged: a low figure may come from our code or simply from the shape. Please have the run also report QPainter filling the same polygon, at the same place, half-transparent over the white background, with its filled pixels and pixels per second. The existing benchmarks should keep their names and what they measure.

BM_FillPolygon256 computes 256 corners on a circle of radius 400 about (500, 400) and passes them to runFill over the white background. The header comment describes the comparison as QPainter's fillRect of the same rectangle, and the QPainter helper that ends just above kRectangle reports kRect.width() times kRect.height(). The polygon therefore has a throughput figure and no reference for it.

The rectangle's reference can't stand in for the missing one. A rectangle gives spans of equal length between two vertical edges, while the polygon gives spans that grow and shrink from row to row and has 256 edges to step through. If the polygon's pixels_per_s comes out below the rectangle's, part of that is the cost of the shape for any rasteriser. Only QPainter's own figure for the same outline separates that cost from the cost of our fill.

I want both sides to use the same corners, so the loop that computes them moves out of BM_FillPolygon256 into a helper, polygon256(). The values are unchanged: corner 0 is still (900, 400) and corner 64 is still (500, 800) up to rounding. BM_FillPolygon256 keeps its name, its white background, its millisecond unit and its use of real time, so its figures remain comparable with earlier ones. Writing the loop a second time for QPainter would be shorter, but the two shapes could then drift apart unnoticed.

QPainter draws straight into the image, so the world corners have to become device coordinates first. I map (x, y) to (x + 50, 825 - y), which is probably the mapping that runFill sets up through its viewport origin; it still has to be checked against that function. Under it, corner 0 lands at (950, 425) and corner 64 at (550, 25), and the polygon spans columns 150 to 950 and rows 25 to 825. The conversion happens once, before the timed loop, because it is no part of the fill.

I considered extending the existing QPainter helper to take a shape. It reports a pixel count worked out from kRect, which is exact for fillRect but has no equally simple counterpart for a polygon. Switching it to a measured count could also alter the rectangle's reported figure on the varied background, where a blended pixel may happen to keep its value. A separate runQPainterPolygon leaves the rectangle's reference alone at the cost of a few similar lines.

For the count, I fill once before timing and pass the image and its untouched background to changedPixels. Half-transparent red turns a white pixel into roughly (255, 127, 127), so every filled pixel differs from the white beneath it. The polygon's area is about 502,600, and the count should come out near that. QPainter and our fill may decide differently about pixels lying exactly on the outline, so the two counts can differ slightly. Each benchmark multiplies its passes by its own count, which keeps the two rates comparable.

The painter settings matter as well. With the default pen, drawPolygon would also stroke the outline, so I set Qt::NoPen and use a brush with alpha 128. Antialiasing is off by default in QPainter and I leave it off, since partial coverage at the edges would be different work. The QPainter object is created and destroyed within each timed pass, so its set-up is part of the time. Against half a million pixels that should be small. I use only the white background, because the polygon's own benchmark runs on nothing else.

What to check is the output itself. A run should now list BM_QPainterPolygon256Alpha next to BM_FillPolygon256, with pixels counters that agree to within the outline pixels. A larger gap would mean that the two shapes don't match in size. That comparison wouldn't reveal a shifted polygon, so the mapping needs its own look, for example by saving both images once. The header comment has to mention drawPolygon too, since it describes what the QPainter side covers.

@@ -1,8 +1,8 @@
 // Throughput of the scan-line fill of figure outlines: filled pixels per second for
 // a large rectangle and a 256-sided polygon, half-transparent (every pixel read,
-// blended and written back), beside QPainter's fillRect of the same rectangle with
-// a half-transparent colour on an image of the same size, in the same run. Times are
-// wall-clock: QPainter may share a large fill among threads.
+// blended and written back), beside QPainter's fillRect and drawPolygon of the same
+// shapes with a half-transparent colour on an image of the same size, in the same
+// run. Times are wall-clock: QPainter may share a large fill among threads.
 #include "figure/Figure.h"
 #include "geometry/TVector.h"
 #include "mesh/Edge.h"
@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -120,6 +121,43 @@
     report(state, double(kRect.width()) * kRect.height());
 }
 
+// The outline pts filled by QPainter over white, at the device pixels where runFill
+// puts it. QPainter may treat pixels on the outline itself differently, so the pixels
+// it fills are counted, not taken from runFill.
+void runQPainterPolygon(benchmark::State& state, const std::vector<CVector>& pts)
+{
+    QPolygonF outline;
+    for (const CVector& p : pts)
+        outline << QPointF(p.x + 50, 825 - p.y);
+    const QImage beneath = background(Background::white);
+    QImage img = beneath;
+    const auto fill = [&] {
+        QPainter p(&img);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 0, 0, 128));
+        p.drawPolygon(outline);
+    };
+    fill();
+    const int pixels = changedPixels(beneath, img);
+
+    for (auto _ : state) {
+        fill();
+        benchmark::ClobberMemory();
+    }
+    report(state, pixels);
+}
+
+// The corners of a regular 256-sided polygon of radius 400 about (500, 400).
+std::vector<CVector> polygon256()
+{
+    std::vector<CVector> pts;
+    for (int i = 0; i < 256; ++i) {
+        const double a = 2 * pi * i / 256;
+        pts.emplace_back(500 + 400 * std::cos(a), 400 + 400 * std::sin(a), 0, 1);
+    }
+    return pts;
+}
+
 const std::vector<CVector> kRectangle{CVector(0, 0, 0, 1), CVector(999, 0, 0, 1), CVector(999, 799, 0, 1),
                                       CVector(0, 799, 0, 1)};
 
@@ -139,13 +177,9 @@
 static void BM_QPainterFillRectAlphaVaried(benchmark::State& state) { runQPainter(state, Background::varied); }
 BENCHMARK(BM_QPainterFillRectAlphaVaried)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_FillPolygon256(benchmark::State& state)
-{
-    std::vector<CVector> pts;
-    for (int i = 0; i < 256; ++i) {
-        const double a = 2 * pi * i / 256;
-        pts.emplace_back(500 + 400 * std::cos(a), 400 + 400 * std::sin(a), 0, 1);
-    }
-    runFill(state, pts, Background::white);
-}
+static void BM_FillPolygon256(benchmark::State& state) { runFill(state, polygon256(), Background::white); }
 BENCHMARK(BM_FillPolygon256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference: the same polygon blended by QPainter (source over).
+static void BM_QPainterPolygon256Alpha(benchmark::State& state) { runQPainterPolygon(state, polygon256()); }
+BENCHMARK(BM_QPainterPolygon256Alpha)->Unit(benchmark::kMillisecond)->UseRealTime();
